pads.h promises that a button which goes down and up between two reads still reads down once, and up at the read after, so that a tap shorter than a frame is kept. The pad tests never exercise that promise: a button is always still held when it is read. Please cover it for the XInput and the DirectInput style reads, including several taps before one read and a tap mixed with a held button. Also cover two connected pads, a mapped joystick, and a tap whose queued SDL events are dropped before the read.

The header makes a specific promise for both read paths. For `pads_xinput_get_state` and `pads_dinput_poll` alike, a button that went down and up since the last read reads down once and up at the read after. This is what keeps a quick tap from disappearing when the game reads its pads only once per frame, and it is easy to break without noticing, because ordinary held presses keep working.

The existing button test does not reach that case. Its loop presses one button, calls `pads_update`, and reads while the button is still pressed. The release comes after the read and only takes effect in the next round. At the moment of each read the live button state is therefore already the right answer.

The A button shows the gap. In the present loop the press is brought in, the read gives `wButtons` equal to 0x1000, and then A is released. A pad layer that only copied the current state would give exactly the same value. If A is instead pressed, updated, released and updated again before the read, such a layer would answer 0, while the documented answer is 0x1000 followed by 0. Only the second sequence tells the two behaviours apart.

I want one small helper that performs a tap, since the same four steps are needed in several tests. It sets the button, calls `pads_update`, clears the button and calls `pads_update` again. The two updates are essential: a value set on a virtual joystick is only applied at the next joystick update, so setting and clearing before a single update would leave SDL with no change to see. The test would then fail for a reason that has nothing to do with the pad layer.

The helper has to be a free function and not a member of the `Pads` fixture. The environment mapping test is a plain `TEST` that starts and stops the layer itself, and it should be able to tap a button as well. The function needs nothing from the fixture except an open joystick handle, so the anonymous namespace is the natural place for it.

For XInput I want the tap checked for the same buttons as the held press, because a fault in remembering a tap could affect one bit and leave the others alone. The table of SDL buttons and XInput bits is local to the mapping test today. Copying it would give two lists to keep in step, so I move it to namespace scope as `kXInputButtons` and let both loops run over it. Its entries keep their values, and the mapping test asks for the same answers as before.

The guide button stays in that table with an expected value of 0. In the tap loop this means that a tapped guide button must not leak into `wButtons` either, neither in the first read nor in the second. Comparing the whole word instead of a masked bit also catches a stray bit left over from the previous button's tap.

The second read in each round deliberately follows the first with no `pads_update` between them. The header speaks of the read after, not of the next update, so it is the read that must use up the tap. An implementation that cleared its memory only in the update would report down twice here, and a game could take one tap for a longer press.

Several changes between two reads deserve a case of their own. I tap A, then X, then A again, and finally press B and keep it down. The first read must give A, X and B together, and the second must give B alone. That pins down that an earlier tap survives later updates, that tapping A twice does not make it read down for longer, and that a held button is not dropped along with the finished taps. After B is released and updated, the next read must be 0, because its press was already read and must not be reported again.

The DirectInput side reports through `rgbButtons`, one byte per button, and probably keeps its own record of taps, so it needs the same two checks against the plain stick. The first taps button 0, a middle one and button 39 in turn and compares the full array of 128 entries, with 0x80 for the tapped button and 0 elsewhere. The second mixes two taps with a held button. I poll once after acquiring and before any tap, so that the starting point of "since the last read" is clear. I do not test what happens to a tap made while the device is unacquired, because the header does not settle that.

With two pads connected, a tap must belong to one slot. In the hot-plug test, just before the first pad is unplugged, I tap A on the second pad and read slot 0 first. It must give 0, and slot 1 must still give A afterwards, then 0. Reading slot 0 first matters, since a record shared between the slots would either show the tap on the wrong pad or lose it before slot 1 is read.

The event pump test already counts the joystick and controller button events left in SDL's queue. The header says that the window thread drops what it finds there, so a tap must not depend on those events still being queued when the game reads. I tap B while A is held, flush the whole queue and then read, which must give A and B, and after that A alone. The flush comes before the stick is attached, so the later count of one `SDL_JOYDEVICEADDED` event still refers to that stick only.

The mapping test gets a tap because a mapped joystick uses raw button numbers that differ from SDL's controller numbering. Raw button 3 is mapped to B there, while raw buttons 2 and 0 stay pressed as A and Start. Tapping 3 must add B for one read and then leave A and Start. If the tap were remembered under the raw number, it would come out under a different bit, and the comparison of the whole word would expose that.

These checks rest on the documented contract, and the pad layer itself needs no change for them. I leave the packet number out of the tap checks: the header ties it to changes of the pad state, but it does not say how it moves when a tap expires between two reads without an update. Fixing that in a test would demand more than the interface promises.

@@ -18,6 +18,28 @@
 #include "support/virtual_pads.h"
 
 namespace {
+
+// The controller buttons, each with the bit XInputGetState reports it under.
+const struct { SDL_GameControllerButton button; uint16_t bit; } kXInputButtons[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, 0x0001}, {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0x0002},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0x0004}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0x0008},
+    {SDL_CONTROLLER_BUTTON_START, 0x0010}, {SDL_CONTROLLER_BUTTON_BACK, 0x0020},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, 0x0040}, {SDL_CONTROLLER_BUTTON_RIGHTSTICK, 0x0080},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 0x0100}, {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 0x0200},
+    {SDL_CONTROLLER_BUTTON_A, 0x1000}, {SDL_CONTROLLER_BUTTON_B, 0x2000},
+    {SDL_CONTROLLER_BUTTON_X, 0x4000}, {SDL_CONTROLLER_BUTTON_Y, 0x8000},
+    {SDL_CONTROLLER_BUTTON_GUIDE, 0},  // plain XInputGetState does not report it
+};
+
+// Presses and releases a raw button without reading the state in between. A value set on a virtual
+// joystick is applied at the next update, so the press and the release each need their own; with a
+// single update SDL would see no change at all.
+void tap(SDL_Joystick* j, int button) {
+    SDL_JoystickSetVirtualButton(j, button, SDL_PRESSED);
+    pads_update();
+    SDL_JoystickSetVirtualButton(j, button, SDL_RELEASED);
+    pads_update();
+}
 
 // SDL's joystick subsystem is shared by the whole process, so each test using this fixture starts
 // the pad layer afresh and leaves no virtual device behind for the next one.
@@ -81,17 +103,7 @@
 TEST_F(Pads, XInputButtonsMapToXInputBits) {
     SDL_Joystick* j = add(vpad_attach_gamepad(nullptr));
     vpad_rest_triggers(j);
-    struct { SDL_GameControllerButton button; uint16_t bit; } const cases[] = {
-        {SDL_CONTROLLER_BUTTON_DPAD_UP, 0x0001}, {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0x0002},
-        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0x0004}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0x0008},
-        {SDL_CONTROLLER_BUTTON_START, 0x0010}, {SDL_CONTROLLER_BUTTON_BACK, 0x0020},
-        {SDL_CONTROLLER_BUTTON_LEFTSTICK, 0x0040}, {SDL_CONTROLLER_BUTTON_RIGHTSTICK, 0x0080},
-        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 0x0100}, {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 0x0200},
-        {SDL_CONTROLLER_BUTTON_A, 0x1000}, {SDL_CONTROLLER_BUTTON_B, 0x2000},
-        {SDL_CONTROLLER_BUTTON_X, 0x4000}, {SDL_CONTROLLER_BUTTON_Y, 0x8000},
-        {SDL_CONTROLLER_BUTTON_GUIDE, 0},  // plain XInputGetState does not report it
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kXInputButtons) {
         // The SDL controller button value doubles as the raw button number on the virtual gamepad.
         SDL_JoystickSetVirtualButton(j, c.button, SDL_PRESSED);
         pads_update();
@@ -103,6 +115,44 @@
         EXPECT_EQ(st.wButtons, c.bit) << "button " << c.button;
         SDL_JoystickSetVirtualButton(j, c.button, SDL_RELEASED);
     }
+}
+
+TEST_F(Pads, XInputTapBetweenReadsReadsDownOnce) {
+    SDL_Joystick* j = add(vpad_attach_gamepad(nullptr));
+    vpad_rest_triggers(j);
+    PadXInputState st;
+    // A read up front, so that the first tap falls between two reads like the others.
+    ASSERT_TRUE(pads_xinput_get_state(0, &st));
+    for (const auto& c : kXInputButtons) {
+        tap(j, c.button);
+        ASSERT_TRUE(pads_xinput_get_state(0, &st));
+        EXPECT_EQ(st.wButtons, c.bit) << "button " << c.button;
+        // No update lies between the two reads: it is the read that uses up the tap.
+        ASSERT_TRUE(pads_xinput_get_state(0, &st));
+        EXPECT_EQ(st.wButtons, 0) << "button " << c.button;
+    }
+}
+
+TEST_F(Pads, XInputTapsCollectUntilRead) {
+    SDL_Joystick* j = add(vpad_attach_gamepad(nullptr));
+    vpad_rest_triggers(j);
+    PadXInputState st;
+    ASSERT_TRUE(pads_xinput_get_state(0, &st));
+    tap(j, SDL_CONTROLLER_BUTTON_A);
+    tap(j, SDL_CONTROLLER_BUTTON_X);
+    tap(j, SDL_CONTROLLER_BUTTON_A);
+    SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_B, SDL_PRESSED);
+    pads_update();
+    ASSERT_TRUE(pads_xinput_get_state(0, &st));
+    EXPECT_EQ(st.wButtons, XINPUT_GAMEPAD_A | XINPUT_GAMEPAD_X | XINPUT_GAMEPAD_B);
+    // The taps are over, even the double one; B is still held.
+    ASSERT_TRUE(pads_xinput_get_state(0, &st));
+    EXPECT_EQ(st.wButtons, XINPUT_GAMEPAD_B);
+    // B's press has been read already, so its release shows at once.
+    SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_B, SDL_RELEASED);
+    pads_update();
+    ASSERT_TRUE(pads_xinput_get_state(0, &st));
+    EXPECT_EQ(st.wButtons, 0);
 }
 
 TEST_F(Pads, XInputAxesAndTriggers) {
@@ -221,6 +271,15 @@
     ASSERT_TRUE(pads_xinput_get_state(0, &st));
     ASSERT_TRUE(pads_xinput_get_state(1, &st));
 
+    // a tap on the second pad shows in slot 1 only, and reading slot 0 does not use it up
+    tap(j2, SDL_CONTROLLER_BUTTON_A);
+    ASSERT_TRUE(pads_xinput_get_state(0, &st));
+    EXPECT_EQ(st.wButtons, 0);
+    ASSERT_TRUE(pads_xinput_get_state(1, &st));
+    EXPECT_EQ(st.wButtons, XINPUT_GAMEPAD_A);
+    ASSERT_TRUE(pads_xinput_get_state(1, &st));
+    EXPECT_EQ(st.wButtons, 0);
+
     // unplugging the first pad empties slot 0 only
     ASSERT_EQ(SDL_JoystickDetachVirtual(first), 0);
     pads_update();
@@ -282,6 +341,43 @@
 
     pads_dinput_unacquire();
     EXPECT_FALSE(pads_dinput_poll(&st));
+}
+
+TEST_F(Pads, DInputTapBetweenPollsReadsDownOnce) {
+    SDL_Joystick* j = add(vpad_attach_stick(nullptr));
+    ASSERT_TRUE(pads_dinput_open(0));
+    ASSERT_TRUE(pads_dinput_acquire());
+    PadDInputState st;
+    ASSERT_TRUE(pads_dinput_poll(&st));
+    for (int button : {0, 17, 39}) {
+        tap(j, button);
+        ASSERT_TRUE(pads_dinput_poll(&st));
+        for (int b = 0; b < 128; ++b) EXPECT_EQ(st.rgbButtons[b], b == button ? 0x80 : 0) << b;
+        // As for XInput, the poll itself uses up the tap.
+        ASSERT_TRUE(pads_dinput_poll(&st));
+        for (int b = 0; b < 128; ++b) EXPECT_EQ(st.rgbButtons[b], 0) << b;
+    }
+}
+
+TEST_F(Pads, DInputTapsCollectUntilPolled) {
+    SDL_Joystick* j = add(vpad_attach_stick(nullptr));
+    ASSERT_TRUE(pads_dinput_open(0));
+    ASSERT_TRUE(pads_dinput_acquire());
+    PadDInputState st;
+    ASSERT_TRUE(pads_dinput_poll(&st));
+    tap(j, 3);
+    tap(j, 39);
+    SDL_JoystickSetVirtualButton(j, 5, SDL_PRESSED);
+    pads_update();
+    ASSERT_TRUE(pads_dinput_poll(&st));
+    for (int b = 0; b < 128; ++b) EXPECT_EQ(st.rgbButtons[b], (b == 3 || b == 5 || b == 39) ? 0x80 : 0) << b;
+    // Only the held button is left at the next poll.
+    ASSERT_TRUE(pads_dinput_poll(&st));
+    for (int b = 0; b < 128; ++b) EXPECT_EQ(st.rgbButtons[b], b == 5 ? 0x80 : 0) << b;
+    SDL_JoystickSetVirtualButton(j, 5, SDL_RELEASED);
+    pads_update();
+    ASSERT_TRUE(pads_dinput_poll(&st));
+    EXPECT_EQ(st.rgbButtons[5], 0);
 }
 
 TEST_F(Pads, DInputHatDirections) {
@@ -418,6 +514,14 @@
     EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_JOYBUTTONDOWN, SDL_JOYBUTTONUP), 1);
     EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLERBUTTONUP), 1);
 
+    // a tap is kept even when its queued events are dropped before the read; A is still held
+    tap(j, SDL_CONTROLLER_BUTTON_B);
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    ASSERT_TRUE(pads_xinput_get_state(0, &st));
+    EXPECT_EQ(st.wButtons, XINPUT_GAMEPAD_A | XINPUT_GAMEPAD_B);
+    ASSERT_TRUE(pads_xinput_get_state(0, &st));
+    EXPECT_EQ(st.wButtons, XINPUT_GAMEPAD_A);
+
     // a device event still reaches the queue (the window thread drops it)
     vpad_attach_stick(nullptr);
     EXPECT_TRUE(pads_update());
@@ -536,6 +640,13 @@
     // XInput pad.
     EXPECT_EQ(st.sThumbLY, 32767);
 
+    // A tap goes through the mapping too: raw button 3 is B, while 2 and 0 are still held.
+    tap(j, 3);
+    EXPECT_TRUE(pads_xinput_get_state(0, &st));
+    EXPECT_EQ(st.wButtons, XINPUT_GAMEPAD_A | XINPUT_GAMEPAD_START | XINPUT_GAMEPAD_B);
+    EXPECT_TRUE(pads_xinput_get_state(0, &st));
+    EXPECT_EQ(st.wButtons, XINPUT_GAMEPAD_A | XINPUT_GAMEPAD_START);
+
     vpad_detach_all();
     pads_shutdown();
     // A variable that was set but empty is put back as empty, and one that was absent is removed
